The one-press tests cover deliberate presses of the charge button by mouse click alone. If a deliberate Space on the button stopped recording a credit, these tests would still pass, although an operator working from the keyboard could no longer top up a balance.

Please cover Space as well as the click. A credit started with Space should be tested under the same conditions as one started with a click while the save waits. Deliberate presses a second apart should each write, whether made by click, by Space or by one after the other. The existing checks must stay as strict as they are.

The places that start a credit on purpose all use QTest::mouseClick on the charge button. That is true of the press made while another session holds the row, of the deliberate press after it, and of both presses in aDoubleClickWritesOnce. A push button has a second ordinary way of being pressed, Space with the focus on it, and none of these deliberate presses uses it.

The gap matters because this file is about dropping input. A guard that drops presses can err in two directions: it lets a second write through, or it swallows a press that was meant. The second direction is checked for clicks by the expectation of two movements after the double-click interval and by the "two presses a second apart" row. For Space, these places check nothing of the kind.

Take a console that drops every Space on the button, and call the starting number of movements n. Under the present rows, two clicks 1000 ms apart give n + 2, the row expects n + 2, and the test passes although the keyboard is dead. With a row that clicks and then presses Space 1000 ms later, that console gives n + 1 against an expected n + 2, and the test fails where it should. A console that behaves gives n + 2 in both rows.

I want one small helper that presses the button in either way, chosen by a bool, so that the test bodies keep their shape and the data rows say which way is used. The alternative is a separate test function for the keyboard, but it would repeat the dialog set-up, the waits and the count comparisons for the sake of one different call. A bool column also needs no meta-type declaration, which an enum of my own might need, depending on the Qt version.

For Space the helper first gives the button the focus. QTest::keyClick delivers the key to the widget it is given, so the focus is not strictly needed for delivery, but an operator's Space reaches the button only when it has the focus. The test should put the dialog in the state it would really be in. The click branch stays exactly the QTest::mouseClick call used today.

pressesDuringACreditAreDropped becomes data-driven with two rows, one starting the credit by click and one by Space. What is posted while the credit waits stays the same for both, so the rule that meanwhile-pressed input is dropped and typed text still arrives is now tested for either start. This rests on the rule applying to the write rather than to the kind of event that began it, which is probably how the console does it, since the write is what makes the window wait.

Running that function twice breaks its absolute counts. Today it expects exactly 1 movement and then exactly 2, which holds only while the shop starts with none. The first row would still see 1, but it leaves its movements behind, and the second row would then start from 2 and find 3 where 1 is expected. So I take the count at the start and compare with before + 1 and before + 2. For the first row these are the same values as now, so nothing is loosened, and the message-box and memo checks remain.

After the deliberate click in that function I also want a deliberate Space, expected to bring the count to before + 3. It shows that the key works again once the credit that waited is over. It has to come after a pause, because a press too soon after the last one can count as its second click. WaitPastDoubleClick from the test support header is meant for this and waits 20 ms longer than the desktop's interval. I use it once more at the end, so that the next row's first press cannot be taken for a follow-up of this row's last one.

In aDoubleClickWritesOnce the two existing rows keep their names, distances and expected counts, with both presses marked as clicks. Three rows join them, all 1000 ms apart and expecting 2: a click then Space, Space then a click, and Space twice. I leave out a Space 60 ms after a click on purpose. The stated rule there is about the second click of a double-click, and nothing in it says whether a quick Space after a finished save counts as the same press, so a row for it would invent behaviour rather than pin it down.

The cost is run time: each new row waits its second plus the closing interval, and the held-row case runs twice. That seems acceptable for a suite about timing. The comment above the data function should say that the deliberate presses may be clicks or Space, since otherwise it would describe less than the rows cover. No production code has to change, because the tests describe behaviour the console should already have.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// One deliberate press of the button: a click, or Space with the focus on it
+// as the operator's Tab would leave it.
+void PressButton(QPushButton* button, bool bySpace)
+{
+    if (bySpace) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TestOnePress : public QObject
@@ -71,8 +83,17 @@
                 .arg(kShop)));
     }
 
+    void pressesDuringACreditAreDropped_data()
+    {
+        QTest::addColumn<bool>("startedBySpace");
+        QTest::newRow("credit started by a click") << false;
+        QTest::newRow("credit started by Space") << true;
+    }
+
     void pressesDuringACreditAreDropped()
     {
+        QFETCH(bool, startedBySpace);
+        const int before = Movements();
         MessageBoxRecorder boxes;
         CDlgCompanyCashList dialog;
         QVERIFY(ShowCharge(dialog, QStringLiteral("5000")));
@@ -107,34 +128,47 @@
                     QCoreApplication::postEvent(receiver, event);
                 row.Release();
             });
-            QTest::mouseClick(charge, Qt::LeftButton);
+            PressButton(charge, startedBySpace);
             presser.join();
         }
         QTest::qWait(50);
 
         QCOMPARE(boxes.Texts(), QStringList());
-        QCOMPARE(Movements(), 1);
+        QCOMPARE(Movements(), before + 1);
         QCOMPARE(memo->toPlainText(), QStringLiteral("입금x"));
 
-        // The button works again for the next, deliberate press.
+        // The button works again for the next, deliberate presses: a click,
+        // then Space.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        QTest::mouseClick(charge, Qt::LeftButton);
-        QCOMPARE(Movements(), 2);
+        PressButton(charge, false);
+        QCOMPARE(Movements(), before + 2);
+        WaitPastDoubleClick();
+        PressButton(charge, true);
+        QCOMPARE(Movements(), before + 3);
+        WaitPastDoubleClick();
     }
 
     // A credit takes less than a double-click's two clicks apart: the second
     // click comes after the first one's call has ended, and is still the
-    // same press. Deliberate presses a second apart each write.
+    // same press. Deliberate presses a second apart each write, whether they
+    // are clicks or Space on the button.
     void aDoubleClickWritesOnce_data()
     {
+        QTest::addColumn<bool>("firstBySpace");
+        QTest::addColumn<bool>("secondBySpace");
         QTest::addColumn<int>("apart");
         QTest::addColumn<int>("written");
-        QTest::newRow("two clicks 60 ms apart") << 60 << 1;
-        QTest::newRow("two presses a second apart") << 1000 << 2;
+        QTest::newRow("two clicks 60 ms apart") << false << false << 60 << 1;
+        QTest::newRow("two presses a second apart") << false << false << 1000 << 2;
+        QTest::newRow("a click, then Space a second later") << false << true << 1000 << 2;
+        QTest::newRow("Space, then a click a second later") << true << false << 1000 << 2;
+        QTest::newRow("Space twice, a second apart") << true << true << 1000 << 2;
     }
 
     void aDoubleClickWritesOnce()
     {
+        QFETCH(bool, firstBySpace);
+        QFETCH(bool, secondBySpace);
         QFETCH(int, apart);
         QFETCH(int, written);
         MessageBoxRecorder boxes;
@@ -143,9 +177,9 @@
         auto* charge = Item<QPushButton>(dialog, CCashListDialog::IDC_CHARGE);
         const int before = Movements();
 
-        QTest::mouseClick(charge, Qt::LeftButton);
+        PressButton(charge, firstBySpace);
         QTest::qWait(apart);
-        QTest::mouseClick(charge, Qt::LeftButton);
+        PressButton(charge, secondBySpace);
         QTest::qWait(50);
         QCOMPARE(boxes.Texts(), QStringList());
         QCOMPARE(Movements(), before + written);
